Shrinking a frame very strongly does not average it properly. Once one output pixel stands for many source pixels along an axis, the rounded weights no longer describe their shares. A single source pixel can then dominate the result, or even count negatively, so a long, thin picture scaled to a few pixels gets wrong colours. Reductions of more than 64 to 1 along an axis should give a true area average, up to the 16384-pixel side that loaders accept. A uniform colour must stay exactly itself, and reductions up to 64 to 1 and enlargements must give the same pixels as today.

The scaler promises area averaging when shrinking, with every source pixel counting by the share of it that an output pixel covers. MakeTaps turns those shares into integers at one fixed precision, kWeightBits, so the weights of each output sum to 4096. That suits ordinary reductions. It stops working when the share of one source pixel comes down to a few units of 1/4096, because rounding then distorts every weight by a large fraction of its value.

The way the rounding is repaired makes this worse. Each weight is rounded on its own with lround, and whatever is missing or left over from 4096 goes to the heaviest tap. With few taps that correction is a unit or two. With n taps it can approach n/2 units, while an evenly shared weight is only 4096/n. Somewhere above 90 taps the correction can therefore exceed the weight it is applied to, and since the weights are unsigned, a negative result wraps to a huge number.

Take a row of 1500 pixels reduced to one, with the height staying at 1. Each exact weight is about 2.73 and rounds to 3, so the sum is 4500 and the remainder is -404. The first tap is the heaviest, because later ones only tie with it, and it ends at -401 modulo 2^32. If that first pixel has a colour channel at 255 and the others are at 0, the column value is 65280, the wrapped sum shifts down to 4071, and the clamp makes it 255. One bright pixel in 1500 gives a fully bright output, where the true average rounds to 0.

The opposite distortion appears at 3000 to 1. Every weight rounds from about 1.37 to 1, the sum is 3000, and the first tap receives the other 1096 units, ending at 1097. The same lone bright pixel now yields 68 instead of 0. At 16384 to 1 each weight is a quarter of a unit, all of them round to zero, and the fallback takes the first pixel alone. A uniform colour hides all of this, because the weights still sum to 4096 modulo 2^32.

More precision alone is not a sufficient answer. At 16 bits, a reduction of 3000 to 1 gives weights near 21.85, which round to 22 and sum to 66000. The remainder of -464 would still drive the heaviest tap below zero. The remainder has to be spread as well, so I round the running total of the shares and give each tap the amount by which that total grows. The total never decreases, so no weight can be negative, and its last value rounds to exactly 1 << bits. Each weight stays within one unit of its exact value.

I do not want to use this rounding for ordinary reductions, although it would be simpler to have a single rule. It would move single units between taps and could change a channel value by one at everyday sizes. There is a tool that makes ready pictures through ScaleFrame and a test that calls ScaleFrame for them too, so the test probably compares the two, and a silent change there would be costly. Ordinary axes keep their present weights, and the new rule applies only where the old one becomes unreliable.

The limit of 64 source pixels to one follows from the same arithmetic. Up to that ratio, a fully covered pixel has a weight of at least 64 units out of 4096. An output touches at most about 66 source pixels, each contributing at most half a unit of rounding error, so the remainder stays near 33 or below. The heaviest tap can always absorb it. This also means that the weights can no longer all round away on the ordinary path, so the fallback to a single pixel has no case left and can go.

The precision has to belong to each axis, because a long strip may shrink strongly in one direction and hardly at all in the other. I store it in Taps as bits, defaulting to kWeightBits, and the two passes read it from rows and cols. The column pass accumulates at most 255 << rows.bits and then drops down to 8 bits of fraction, which kCarryBits names. For a 12-bit axis that is the same shift by 4 as now. The final shift is cols.bits + kCarryBits, which is again 20 for a 12-bit axis.

Sixteen bits is the most that the row pass can take without wider accumulators. A channel has 8 bits, the carried fraction 8 and the weights 16, so the largest sum is 255 << 24. Adding the rounding half of 1 << 23 still stays below 2^32. A static_assert records this limit for anyone who later adjusts the constants. Going to 64-bit sums would allow finer weights, but it would slow the inner loops for every caller, and 16 bits already leave 4 units per pixel at 16384 to 1, the largest side that loaders accept.

With the new weights, the 1500-pixel row gives its first tap 44 units out of 65536. The sum is 44 times 65280, which shifts by 24 bits to 0 after rounding, as it should. If the first 750 pixels are at 255 and the rest at 0, the present weights give 115, while the new running total reaches exactly 32768 at the halfway point and the result is 128. The exact average is 127.5, so that is the correctly rounded value.

The tests should pin down these reductions through ScaleFrame: the lone bright pixel at 1500 and at 3000 to 1 giving 0, and the half-bright row giving 128. The same cases should be run vertically, since the column pass uses its own shift. A uniform frame reduced from 16384 to 1 should keep its colour exactly, which checks that the weights sum to one at the finer precision. A case at exactly 64 to 1 is useful too, because the comparison is strict and that ratio must stay on the ordinary path.

For callers the signature and the size of the result do not change. What they can notice is different pixel values when an axis shrinks by more than 64 to 1, which is the purpose of the change. The extra cost is small: the running total replaces the separate rounding in MakeTaps, and the passes do the same multiplications per tap. Very strong reductions do visit more taps in some cases, because pixels whose weights used to round to zero now take part in the average.

@@ -1,6 +1,8 @@
 // Smooth scaling of a frame: area averaging when shrinking (every source pixel counts by the
 // share of it an output pixel covers), bilinear when growing. Separable and in integers:
 // columns first over whole rows of bytes (a loop compilers vectorise), then along the row.
+// An axis shrunk very strongly gets finer weights, since the share of one source pixel is then
+// too small for the ordinary ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,19 +12,49 @@
 namespace dw::ui {
 namespace {
 
-constexpr int kWeightBits = 12;  // each output's weights sum to 1 << kWeightBits
+constexpr int kWeightBits = 12;  // each output's weights ordinarily sum to 1 << kWeightBits
+// An axis with more than this many source pixels to one output pixel gets the finer weights.
+// Up to here a fully covered pixel weighs at least 64 units, more than the rounding remainder
+// of all the taps together (at most half a unit each); further on the remainder can outweigh
+// the tap it is given to.
+constexpr int kStrongShrink = 64;
+// The finer weights sum to 1 << kFineWeightBits: 4 units a pixel even at 16384 to 1.
+constexpr int kFineWeightBits = 16;
+// Bits of fraction a channel keeps between the column pass and the row pass.
+constexpr int kCarryBits = 8;
+static_assert(8 + kCarryBits + kFineWeightBits <= 32, "the row pass must fit 32 bits");
 
 // For each output position, the source positions it reads and their integer weights.
 struct Taps {
   std::vector<int> first;  // first tap of each output, plus one end marker
   std::vector<int> index;
   std::vector<std::uint32_t> weight;
+  int bits = kWeightBits;  // the weights of each output sum to 1 << bits
 };
+
+// Appends the taps of one output on a strongly shrunk axis, given the exact share of each
+// source position. The running total is rounded, not each share: a tap weighs what the total
+// grows by. So no weight is negative, each is within a unit of its exact value, and there is
+// no remainder to place.
+void AppendFineTaps(Taps& t, const std::vector<std::pair<int, double>>& exact) {
+  const std::uint32_t one = 1u << t.bits;
+  double covered = 0;       // sum of the shares so far
+  std::uint32_t given = 0;  // sum of the weights so far
+  for (auto [j, w] : exact) {
+    covered += w;
+    const auto total = static_cast<std::uint32_t>(std::lround(covered * one));
+    if (total == given) continue;
+    t.index.push_back(j);
+    t.weight.push_back(total - given);
+    given = total;
+  }
+}
 
 Taps MakeTaps(int source, int target) {
   Taps t;
   t.first.reserve(target + 1);
   const double scale = static_cast<double>(source) / target;
+  if (scale > kStrongShrink) t.bits = kFineWeightBits;
   std::vector<std::pair<int, double>> exact;
   for (int i = 0; i < target; ++i) {
     exact.clear();
@@ -40,9 +72,14 @@
       exact.push_back({std::clamp(j0, 0, source - 1), 1.0 - f});
       exact.push_back({std::clamp(j0 + 1, 0, source - 1), f});
     }
-    // Integer weights that sum exactly to one, so a uniform colour stays exactly itself: the
-    // rounding remainder goes to the heaviest tap.
+    // Integer weights that sum exactly to one, so a uniform colour stays exactly itself: on a
+    // strongly shrunk axis the rounding is spread over the taps, otherwise the remainder goes
+    // to the heaviest tap.
     t.first.push_back(static_cast<int>(t.index.size()));
+    if (t.bits == kFineWeightBits) {
+      AppendFineTaps(t, exact);
+      continue;
+    }
     std::uint32_t sum = 0;
     std::size_t heaviest = t.weight.size();
     for (auto [j, w] : exact) {
@@ -53,12 +90,8 @@
       t.weight.push_back(iw);
       sum += iw;
     }
-    if (heaviest == t.weight.size()) {  // all rounded away: take the nearest pixel
-      t.index.push_back(exact.front().first);
-      t.weight.push_back(1u << kWeightBits);
-    } else {
-      t.weight[heaviest] += (1u << kWeightBits) - sum;
-    }
+    // Up to kStrongShrink some tap always has weight, and more of it than the remainder takes.
+    t.weight[heaviest] += (1u << kWeightBits) - sum;
   }
   t.first.push_back(static_cast<int>(t.index.size()));
   return t;
@@ -94,8 +127,9 @@
       std::uint32_t* acc = column.data();
       for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += w * in[i];
     }
-    // column[i] ≤ 255 << kWeightBits; drop 4 bits so the row pass fits 32 bits.
-    for (std::uint32_t& v : column) v >>= 4;
+    // column[i] ≤ 255 << rows.bits; keep kCarryBits of fraction so the row pass fits 32 bits.
+    const int drop = rows.bits - kCarryBits;
+    for (std::uint32_t& v : column) v >>= drop;
     std::uint32_t* o = &out.argb[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
       std::uint32_t sum[4] = {0, 0, 0, 0};
@@ -105,10 +139,10 @@
         sum[0] += w * p[0], sum[1] += w * p[1], sum[2] += w * p[2], sum[3] += w * p[3];
       }
       std::uint8_t px[4];
-      constexpr int kShift = 2 * kWeightBits - 4;
+      const int shift = cols.bits + kCarryBits;
       for (int c = 0; c < 4; ++c)
         px[c] = static_cast<std::uint8_t>(
-            std::min<std::uint32_t>(255, (sum[c] + (1u << (kShift - 1))) >> kShift));
+            std::min<std::uint32_t>(255, (sum[c] + (1u << (shift - 1))) >> shift));
       std::memcpy(&o[x], px, 4);
     }
   }
